The USB reader thread in CUSBComm::slotOfThread allocates a new heap buffer and copies the bytes for each received transfer that is not read straight into a block. Command frames and other chunked data pay this at up to 512 bytes a time. These transfers should reach the engine without the extra copy and normally without a new allocation. The engine must still get the same bytes and chunk sizes.

The reader loop has two ways to take a transfer. When RxRoom offers a place and lack is at least sizeof m_buf, READ writes directly into the block buffer and CommOptInPlace takes the bytes. In all other cases READ fills m_buf, and a QByteArray named chunk is then constructed from it, only to be passed to CommOpt and destroyed at the end of the branch. Each such transfer therefore costs one allocation, one copy of n bytes and one free, although the maximum size is fixed at 512 bytes. Long runs of chunked transfers, such as a whole file sent outside the block path, probably feel this most.

I keep one QByteArray for the life of the loop and let READ write into it directly. Before a read that is not in place, chunk is resized to sizeof m_buf, and after a successful read it is resized to n. The reserve call before the loop matters because it keeps the capacity when a short read shrinks the array. m_buf then only supplies the transfer size. It is a member declared in the header, so removing it is a separate matter.

Two alternatives look tempting. QByteArray::fromRawData over m_buf would also avoid the copy, but any QByteArray the engine keeps from the chunk would then change under it at the next READ. With an owned array, implicit sharing protects such a copy: the next resize or data() call detaches, which costs an allocation but stays correct. The other alternative is to ask READ for several transfers at once inside a block. I leave that alone, because a command-13 frame can arrive in the middle of a block and CommOptInPlace has to recognise it in a read of its own. A longer read could bury that frame among block bytes.

CommOpt takes the chunk by non-const reference, so it may shorten or replace it. That is why the full size is set again before every chunk read and not just once. With a 512-byte command frame, the present lines read into m_buf, allocate, and copy 512 bytes; the new lines read into chunk, and resize(512) changes nothing. With a read that returns 100, both versions pass CommOpt exactly 100 bytes. When lack is 300, inPlace is false as before and the transfer goes through chunk; when lack is 512, it is read in place and chunk is not touched.

The error path needs care, since it tests errno right after READ. The resize therefore happens before the call, and nothing new runs between READ and that test. After an EINTR the loop continues and chunk simply gets its full size again. A test should send a full frame, then a shorter transfer, then another full frame, and check that each is answered according to its own bytes. It should also cover a block whose last transfer is padded, because that case switches from the block buffer to chunk.

@@ -86,6 +86,12 @@
     const std::string path = Bandwidth.DevPath;
     m_fd = GadgetNode::Open(path);
     m_error = m_fd < 0;
+    // The one packet buffer of the loop, read into directly and handed to the
+    // engine as its chunk. The reserve keeps its memory when a short read
+    // shrinks it; should the engine keep a share of a chunk, the next resize
+    // leaves that share alone and takes new memory.
+    QByteArray chunk;
+    chunk.reserve(int(sizeof m_buf));
     while (true) {
         if (m_error && m_run.load() >= 0) {
             while (!GadgetNode::Exists(path.c_str()) && m_run.load() >= 0) Clock::SleepMs(100);
@@ -108,11 +114,16 @@
         if (m_run.load() < 0) break;
         // Within a block a whole transfer is read into the block buffer
         // itself; one that could hold more than the block lacks (its last,
-        // padded one) goes through the packet buffer as a chunk.
+        // padded one) is read into the packet buffer and taken as a chunk.
         int lack = 0;
-        char* room = m_comm->RxRoom(&lack);
-        const bool inPlace = room && lack >= int(sizeof m_buf);
-        const int n = READ(inPlace ? reinterpret_cast<unsigned char*>(room) : m_buf, sizeof m_buf);
+        char* into = m_comm->RxRoom(&lack);
+        const bool inPlace = into && lack >= int(sizeof m_buf);
+        if (!inPlace) {
+            // The engine may have cut the last chunk: full size again.
+            chunk.resize(int(sizeof m_buf));
+            into = chunk.data();
+        }
+        const int n = READ(reinterpret_cast<unsigned char*>(into), sizeof m_buf);
         if (n < 0) {
             if (errno == EINTR) continue;  // woken: the run flag decides
             qDebug() << "Read data len" << n << std::strerror(errno);
@@ -123,7 +134,7 @@
         } else if (n > 0 && inPlace) {
             if (m_comm->CommOptInPlace(n) == 0) m_error = true;
         } else if (n > 0) {
-            QByteArray chunk(reinterpret_cast<const char*>(m_buf), n);
+            chunk.resize(n);  // the bytes that came, no more
             if (m_comm->CommOpt(chunk) == 0) m_error = true;
         }
     }
